The tests for routine headings mostly prove that programs assemble and halt. No program among them shows that a VAR parameter changes the caller's variable, or that a function can be called ahead of its FORWARD body. The FORWARD function in the directives test has an empty body and is never called, and the large-parameter test does not check that the caller's arrays and records survive writes to the value parameters. Please make these tests check results, so that a wrong call cannot pass unnoticed.

The directives test compiles a program whose main body is empty and expects only that `outcome.status` is 0, which means the simulated program halted. Its function `C` is declared FORWARD and later gets a body, but that body is empty and nothing calls it. A compiler that passed the LONGINT parameter wrongly, or lost the BOOLEAN result, would still satisfy the test. The address directives do need an assembly check, but `C` is an ordinary routine and can be checked by running it.

The large-frame test is stronger, because it prints the sum of values read through `V` and `W` and expects 325. It never writes to those parameters, though. If `SUM` worked directly on the caller's `G` and `H` instead of on copies, the output would be the same. Value semantics is what those parameters stand for, so the test should tell the two situations apart.

For the ordinary heading forms I add a table of small programs and run it with `ExpectOutputs`, which the run helper already provides for a `ProgramCase` array. It checks that each program ran, that it halted and what it printed, and it puts the row's name in the failure message. The alternative is to add calls to the program that `ProgramAssemblesAndHalts` reads from a fixture, but then the expected output would sit far from the source that produces it, and one failure would be harder to place. Four short programs keep each source beside its output. Because the table runs inside a `TEST_P` of the same suite, it is repeated for each CPU.

The rows cover a function without parameters, a value parameter beside a VAR parameter, an exchange through two VAR parameters, and two functions that call each other. In the second row `X` starts at 5 and `BUMP` raises its own `N` to 6 before storing it in `M`, so the right output is 5 and then 6; if `N` shared storage with `X`, the first line would be 6. In the last row `PING` calls `PONG` before the body of `PONG` has been compiled. `PING(4)` ends in `PING(0)` and gives 1, while `PING(5)` ends in `PONG(0)` and gives 2, so both exits are reached.

In the directives program I give `C` the body `C := X > 70000` and call it from the main body with 70001 and 70000. Today that program prints nothing. With the calls it prints 1 and then 2, one per line. The numbers are above 65535 on purpose: if only the low 16 bits of 70001 arrived, `C` would compare 4465 with 70000 and the first line would be missing. `D` keeps its empty body, so a function that assigns no result is still assembled, and the ABSOLUTE and EXTERNAL headings stay as they are.

In the large-frame program, `SUM` computes its result and then stores 9 in the two array elements of `V` and in the two fields of `W` that the test uses. The main body afterwards prints the sum of the same four values from `G` and `H`. With real copies this second line is 1 + 20 + 300 + 4, which is 325 again, whereas shared storage would give 36. The optimizer may drop stores that nobody reads afterwards, but the expected output is correct either way.

The extra stores and the second WRITELN add little work beside copying the large parameters, so I expect the limit in `options` to remain sufficient, and I leave it alone. The existing status checks stay in place, and the comments above both changed tests now say what the output proves.

@@ -19,21 +19,52 @@
     EXPECT_EQ(outcome.status, 0) << outcome.diagnostics;
 }
 
+// The calls behind the headings: results, value and VAR parameters and a
+// call ahead of a FORWARD body decide what each program prints.
+TEST_P(RoutineHeadingsRun, CallsPassTheirValues)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase rows[] = {
+        {"NoParameters",
+         "PROGRAM P;\r\nFUNCTION F: INTEGER;\r\nBEGIN\r\n  F := 7\r\nEND;\r\n"
+         "BEGIN\r\n  WRITELN(F)\r\nEND.\r\n", "7\r\n"},
+        {"ValueBesideVar",
+         "PROGRAM P;\r\nVAR X, Y: INTEGER;\r\nPROCEDURE BUMP(N: INTEGER; VAR M: INTEGER);\r\n"
+         "BEGIN\r\n  N := N + 1; M := N\r\nEND;\r\n"
+         "BEGIN\r\n  X := 5; BUMP(X, Y); WRITELN(X); WRITELN(Y)\r\nEND.\r\n", "5\r\n6\r\n"},
+        {"TwoVars",
+         "PROGRAM P;\r\nVAR X, Y: INTEGER;\r\nPROCEDURE EXCHANGE(VAR A, B: INTEGER);\r\nVAR T: INTEGER;\r\n"
+         "BEGIN\r\n  T := A; A := B; B := T\r\nEND;\r\n"
+         "BEGIN\r\n  X := 3; Y := 40; EXCHANGE(X, Y); WRITELN(X); WRITELN(Y)\r\nEND.\r\n", "40\r\n3\r\n"},
+        {"ForwardCalledBeforeBody",
+         "PROGRAM P;\r\nFUNCTION PONG(N: INTEGER): INTEGER; FORWARD;\r\nFUNCTION PING(N: INTEGER): INTEGER;\r\n"
+         "BEGIN\r\n  IF N = 0 THEN PING := 1 ELSE PING := PONG(N - 1)\r\nEND;\r\n"
+         "FUNCTION PONG(N: INTEGER): INTEGER;\r\n"
+         "BEGIN\r\n  IF N = 0 THEN PONG := 2 ELSE PONG := PING(N - 1)\r\nEND;\r\n"
+         "BEGIN\r\n  WRITELN(PING(4)); WRITELN(PING(5))\r\nEND.\r\n", "1\r\n2\r\n"},
+    };
+    ExpectOutputs(rows);
+}
+
 // A unit variable's storage, a typed constant and a FORWARD body each give
-// a routine its address; the equ lines and jump lines must assemble.
+// a routine its address; the equ lines and jump lines must assemble, and
+// the FORWARD function must receive its whole LONGINT.
 TEST_P(RoutineHeadingsRun, DirectivesAssemble)
 {
     SKIP_WITHOUT_H8RUN();
     const RunOutcome outcome = CompileAndRun(
         "PROGRAM P;\r\nCONST T: INTEGER = 5;\r\nPROCEDURE A; ABSOLUTE T;\r\nPROCEDURE B; ABSOLUTE NEXTOF IORESULT;\r\n"
         "FUNCTION C(X: LONGINT): BOOLEAN; FORWARD;\r\nFUNCTION D(VAR S: STRING; R: REAL): REAL;\r\nBEGIN\r\nEND;\r\n"
-        "FUNCTION C(X: LONGINT): BOOLEAN;\r\nBEGIN\r\nEND;\r\nPROCEDURE E; EXTERNAL;\r\nBEGIN\r\nEND.\r\n");
+        "FUNCTION C(X: LONGINT): BOOLEAN;\r\nBEGIN\r\n  C := X > 70000\r\nEND;\r\nPROCEDURE E; EXTERNAL;\r\n"
+        "BEGIN\r\n  IF C(70001) THEN WRITELN(1);\r\n  IF NOT C(70000) THEN WRITELN(2)\r\nEND.\r\n");
     ASSERT_TRUE(outcome.ran) << outcome.compile.asmText;
     EXPECT_EQ(outcome.status, 0) << outcome.diagnostics << outcome.compile.asmText;
+    EXPECT_EQ(outcome.output, "1\r\n2\r\n");
 }
 
 // Frames and parameter areas of a megabyte reach their far ends; the
-// fields after a large one keep their offsets.
+// fields after a large one keep their offsets, and the caller's variables
+// keep their values when the routine writes to its parameters.
 TEST_P(RoutineHeadingsRun, LargeFramesAndValueParametersRun)
 {
     if (std::string_view(GetParam()) == "300L")
@@ -47,12 +78,14 @@
         "VAR G: T; H: R;\r\n"
         "FUNCTION SUM(V: T; W: R): INTEGER;\r\nVAR L: T; K: R;\r\nBEGIN\r\n"
         "  L[1] := V[1]; L[1000000] := V[1000000]; K.N := W.N; K.A[300000] := W.A[300000];\r\n"
-        "  SUM := L[1] + L[1000000] + K.N + K.A[300000]\r\nEND;\r\n"
+        "  SUM := L[1] + L[1000000] + K.N + K.A[300000];\r\n"
+        "  V[1] := 9; V[1000000] := 9; W.N := 9; W.A[300000] := 9\r\nEND;\r\n"
         "BEGIN\r\n  G[1] := 1; G[1000000] := 20; H.N := 300; H.A[300000] := 4;\r\n"
-        "  WRITELN(SUM(G, H))\r\nEND.\r\n", options);
+        "  WRITELN(SUM(G, H));\r\n"
+        "  WRITELN(G[1] + G[1000000] + H.N + H.A[300000])\r\nEND.\r\n", options);
     ASSERT_TRUE(outcome.ran) << outcome.compile.asmText;
     EXPECT_EQ(outcome.status, 0) << outcome.diagnostics;
-    EXPECT_EQ(outcome.output, "325\r\n");
+    EXPECT_EQ(outcome.output, "325\r\n325\r\n");
 }
 
 INSTANTIATE_CPU_TABLE(RoutineHeadingsRun);
